Translate the prompts and units that input controls show.

When a window is translated, its tips and item lists follow the language, but its inputs still show some texts in the source language. These are the placeholder of an entry, text box or combo, the text a spin box shows at its lowest value, and the prefix and suffix of a number box. They should be translated too, and follow a later language change. The blanks between a unit and its number must stay. An entry that MAKETEXT turns into a multi-line text control should also keep its placeholder, which is lost today.

The control walk ends with item lists, then the tip, the status tip and the accessible name. Each of those goes through `retranslated`, so a user who picks another language sees them change. Between those steps nothing asks an input for the text it shows while it holds no value, or for the unit it draws around a number. An entry with the placeholder "Traži" therefore keeps that word in an otherwise translated window.

I count two groups of texts here. The first is shown in place of a value: `placeholderText` on `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`, and `specialValueText` on `QAbstractSpinBox`. The second stands beside a value: the prefix and suffix of `QSpinBox` and `QDoubleSpinBox`. Both are words the programmer wrote and not data the user typed, so translating them does not touch the contents of a control.

The mechanism for language changes already exists. `retranslated` finds the source of the shown text with `sourceOf`, passes it to the translator, and records source and result with `keep`. If I give each new text its own key, a second translation starts from the source again and not from the previous translation. The language change re-runs the window walk through `retranslateWindows`, so I expect no separate handling for it.

For the first group I want a getter and a setter that choose the property by control class. The walk then needs a single step for all five classes, and the list of classes sits in one place. The alternative is a branch per class inside the walk, which repeats the same lookup five times in a function that is already long. `QAbstractSpinBox` covers date and time boxes as well, because the special text belongs to the base class.

Blank texts need care. A program can set a special value text of a single blank so that the box looks empty at its minimum. The header of the lookup core says that a text without a translation comes back without trailing blanks, so " " would come back as "". For a spin box an empty special text means that there is none, and the number would appear. The getter therefore answers false when only blanks are left, and such a control stays as it is.

The second group has the same problem in a sharper form, because blanks are a normal part of a unit. Take a prefix "od " on a box with the value 5. Today it shows "od 5". If I passed the whole prefix to the lookup and no translation existed, "od" would come back and the box would show "od5". Translating units carelessly would thus damage windows that have no translation for them at all.

So I look up only the trimmed word and put the surrounding blanks back. With a table that translates "dana" as "Tage", a suffix " dana" stays " dana" under the present code and becomes " Tage" under the new code. The prefix "od " without a translation goes through the lookup as "od" and is put together again as "od ". This also means that the table needs the plain word and not one entry per spacing. A prefix or suffix of blanks only is returned before any lookup.

`QAbstractSpinBox` has no prefix or suffix, and the two number boxes declare theirs separately. A generic lambda that takes either box type avoids writing the same four lines twice. It needs the `QSpinBox` and `QDoubleSpinBox` headers, which belong to the widgets library the file already uses. I set a prompt or unit only when the result differs from what is shown, because setting these texts probably makes a spin box redraw its contents, and a box without a translation should be left alone.

`MAKETEXT` needs a change as well. It builds a `QPlainTextEdit` from an entry and carries over the enabled state, the read-only state, the font and the dynamic properties, but not the placeholder. An entry with the prompt "Napomena" becomes a text control that shows nothing when empty. `QPlainTextEdit` has a placeholder of its own, so one call is enough. The recorded source and result are probably dynamic properties of the entry, in which case the existing copy loop takes them along, and an entry that was translated before the swap still knows its source text.

I considered recording prompts in the frame queue too, since `QVFRQ` is documented as recording the application frame's texts so that a language change can start from them. The source kept on each control already gives that starting point. A recorded prompt would also overwrite one that the program has changed since, for example in a search box whose prompt depends on the open page. It would add entries to what `FRAMEQ` returns as well, so I leave that queue alone.

A derived translator's lookup may end the translator in the middle of a walk. The new steps use the same `tr` as the tips, so they should be covered in the same way: once the translator is gone, the text probably comes back unchanged. Calls to `TRANSLATEWINDOW` and `TRANSLATECONTROL` keep their form. The visible difference for them is that prompts and units are now looked up, and a prompt can lose trailing blanks, just as a tip that passes through the same lookup can.

A test should translate a window that holds an entry, a combo and a number box, and check the placeholders and the suffix " Tage". It should then change the language and check that the texts come from the source and not from the earlier translation. Two more checks guard the blanks: an untranslated "od " stays exactly "od ", and a special value text of one blank is still one blank afterwards. For `MAKETEXT`, the returned control should have the entry's placeholder, both when the entry was translated before the swap and when it was not.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -56,6 +58,67 @@
     const QString out = tr(source);
     keep(o, key, source, out);
     return out;
+}
+
+// What an input shows in place of a value: the placeholder of an entry, a text box or a
+// combo, or the text of a spin box at its lowest value. False for other controls, and for a
+// text of blanks only: a lookup would cut it to an empty one, which the control takes as
+// having no such text.
+bool promptText(QWidget* w, QString* text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        *text = e->placeholderText();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        *text = p->placeholderText();
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        *text = t->placeholderText();
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        *text = c->placeholderText();
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        *text = s->specialValueText();
+    else
+        return false;
+    return !vrt::clipTrailing(*text).isEmpty();
+}
+
+void setPromptText(QWidget* w, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setPlaceholderText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->setPlaceholderText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        t->setPlaceholderText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setPlaceholderText(text);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        s->setSpecialValueText(text);
+}
+
+// The units a number box shows before and after its number. Only the word is looked up: the
+// blanks that part it from the number stay as they are.
+template <class Translate>
+void translateUnits(QWidget* w, Translate tr)
+{
+    const auto unit = [&](const QByteArray& key, const QString& shown) -> QString {
+        if (shown.trimmed().isEmpty())
+            return shown;
+        return retranslated(w, key, shown, [&](const QString& s) -> QString {
+            const QString word = s.trimmed();
+            const qsizetype at = s.indexOf(word);
+            return s.left(at) + tr(word) + s.mid(at + word.size());
+        });
+    };
+    const auto translateBox = [&](auto* box) {
+        if (const QString prefix = unit("prefix", box->prefix()); prefix != box->prefix())
+            box->setPrefix(prefix);
+        if (const QString suffix = unit("suffix", box->suffix()); suffix != box->suffix())
+            box->setSuffix(suffix);
+    };
+    if (auto* whole = qobject_cast<QSpinBox*>(w))
+        translateBox(whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+        translateBox(decimal);
 }
 
 // The text a control shows (property 31744); false for controls whose contents are data.
@@ -298,6 +361,13 @@
     if (auto* list = qobject_cast<QListWidget*>(w); list && list->count() > 1)
         translateItems(list->count(), [list](int i) { return list->item(i)->text(); },
                        [list](int i, const QString& t) { list->item(i)->setText(t); });
+    // The texts an input shows in place of a value and beside one.
+    if (QString prompt; promptText(w, &prompt)) {
+        const QString out = retranslated(w, "prompt", prompt, tr);
+        if (out != prompt)
+            setPromptText(w, out);
+    }
+    translateUnits(w, tr);
     if (!w->toolTip().isEmpty())
         w->setToolTip(retranslated(w, "tip", w->toolTip(), tr));
     if (!w->statusTip().isEmpty())
@@ -415,6 +485,7 @@
     text->setStatusTip(entry->statusTip());
     text->setEnabled(entry->isEnabled());
     text->setReadOnly(entry->isReadOnly());
+    text->setPlaceholderText(entry->placeholderText());
     text->setFont(entry->font());
     for (const QByteArray& name : entry->dynamicPropertyNames())
         text->setProperty(name.constData(), entry->property(name.constData()));
